The recycle journal tests only exercise planning and reporting that look at every file through the file services. A journalled run can also plan with a size and last write the caller has already read, and report its files without looking at them again. Nothing here checks those two ways. Please cover both. Facts the caller supplies must stand for the data file alone, and a caller that has none must get the ordinary plan. A report made without a look must name the same files with size and last write unknown, for a finished recycle and for one that was rolled back. The program itself stays as it is.

The first test compares the planned files with the files a recycle leaves, and both lists come from calls that are handed `fs`. It sorts the two lists with a local `byRole` lambda and then expects them to be equal. The rollback test likewise checks only the list that `FilesOfRecycle(r, fs)` gives. So every size and every last write compared here comes from a look at the disk, or is -1 because the file stayed where it was.

The program declares two cheaper forms next to these. `PlannedRecycleFiles` has an overload that takes `KnownFacts` for the data file, and `FilesOfRecycle` has an overload that takes only the result. They exist so that a journalled run over a big folder or a share does not pay for an extra look-up per job. If the first mixed up which file the facts belong to, or the second dropped a path, the journal would describe a recycle wrongly and an undo would probably refuse or miss a file. These tests would not notice either mistake.

For the planning overload I take the ordinary plan as the expectation and change only its data entry. That is better than writing out three `JournalFile` values by hand, because the last writes are not fixed and I would have to look them up anyway. The supplied facts have to differ from what the disk says. If they were the true ones, an implementation that ignored them and read the file again would pass just as well. I therefore add 1 to the size and take 60 seconds off the last write, and pass exactly those values as `known`.

As an example, suppose the data file is 200 bytes long and was last written at second 1797170000. The present lines only ever compare 200 and 1797170000 on both sides. The new test passes 201 and 1797169940 and expects the data entry to carry those two values, while the control and QIF entries must still equal what the ordinary plan read. An overload that looked at the data file again would give 200, and one that spread the facts over all three files would get the other two entries wrong. Either way the comparison fails.

A default `KnownFacts` has size -1, so `Known()` is false and the data file should be read as usual. I check that case before altering the expectation, against the untouched plan. It matters because a default that was copied through literally would put -1 into the journal for a file that is there and readable.

The report without a look fits into the two existing tests, since each already holds the result `r` and a checked list. In the first test the loop before the comparison has already shown that every `lastWrite` is above 0, so setting size and last write to -1 in `done` really changes the expectation. A data entry of 200 and 1797170000 becomes -1 and -1, with role, `from` and `to` kept, and `FilesOfRecycle(r)` must equal that. In the rollback test nothing moved, so `to` is empty and both facts are already -1. There the two overloads must agree without any adjustment. A separate test for this would only repeat the same setup.

The sorting now serves more than one test, so the lambda becomes a small function, `ByRole`, that takes its list by value and returns it sorted. Taking it by value also leaves `done` in the order the result gave, which the comparison with `FilesOfRecycle(r)` relies on: that overload is declared to give the same list, so I compare it without sorting. By role the order is control, data, qif, which puts the data entry at index 1. The new test asserts the length and that role before it touches the entry, so a change in the plan stops it with a clear message.

None of the existing checks gets weaker. The planned and the done files are still compared in full after sorting by role. The comment at the top of the file should also say that facts may come from the caller or be left unknown, because the tests now cover that as well. No other file has to change, since both overloads and `KnownFacts` are already declared.

@@ -1,4 +1,5 @@
-// The journal's files of a recycle: what it plans and what it did.
+// The journal's files of a recycle: what it plans and what it did, with the
+// files' sizes and last writes read, known to the caller or left unknown.
 #include "actions/job_files.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 
 void WriteJobs(const QueueDrive& drive) { support::WriteJobsWithQifFiles(drive); }
 
+// `files` in the order control, data, qif, whatever order they came in.
+std::vector<jr::JournalFile> ByRole(std::vector<jr::JournalFile> files) {
+  std::sort(files.begin(), files.end(),
+            [](const jr::JournalFile& a, const jr::JournalFile& b) { return a.role < b.role; });
+  return files;
+}
+
 // What the journal is told before the recycle is what it is told after:
 // the same files, to the same places, with the same size and last write.
 TEST(RecycleJournalFiles, PlannedFilesAreTheFilesARecycleLeaves) {
@@ -45,10 +53,36 @@
   EXPECT_EQ(done[0].from, kData);
   EXPECT_EQ(done[0].size, static_cast<std::int64_t>(drive.Read(std::string(kRunRel) + "AB.QDF").size()));
   for (const jr::JournalFile& f : done) EXPECT_GT(f.lastWrite, 0) << f.role;
-  auto byRole = [](const jr::JournalFile& a, const jr::JournalFile& b) { return a.role < b.role; };
-  std::sort(planned.begin(), planned.end(), byRole);
-  std::sort(done.begin(), done.end(), byRole);
-  EXPECT_EQ(planned, done);
+  EXPECT_EQ(ByRole(planned), ByRole(done));
+  // Told without a look at them: the same files, their facts unknown.
+  for (jr::JournalFile& f : done) {
+    f.size = -1;
+    f.lastWrite = -1;
+  }
+  EXPECT_EQ(ac::FilesOfRecycle(r), done);
+}
+
+// What the caller read of the data file is taken as it is; the control and
+// QIF files are still looked at.
+TEST(RecycleJournalFiles, KnownFactsStandForTheDataFileAlone) {
+  QueueDrive drive;
+  WriteJobs(drive);
+  p::FileServices& fs = p::RealFileServices();
+  std::vector<jr::JournalFile> expected =
+      ByRole(ac::PlannedRecycleFiles(kQueue, "AB.QDF", "AB000001.QIF", kRunFolder, fs));
+  ASSERT_EQ(expected.size(), 3u);
+  jr::JournalFile& data = expected[1];
+  ASSERT_EQ(data.role, "data");
+  // A caller that knows nothing gets the plan as read.
+  EXPECT_EQ(ByRole(ac::PlannedRecycleFiles(kQueue, "AB.QDF", "AB000001.QIF", kRunFolder,
+                                           ac::KnownFacts{}, fs)),
+            expected);
+  // Facts the disk would not give: reading the file again would show.
+  data.size += 1;
+  data.lastWrite -= 60;
+  const ac::KnownFacts known{data.size, data.lastWrite};
+  EXPECT_EQ(ByRole(ac::PlannedRecycleFiles(kQueue, "AB.QDF", "AB000001.QIF", kRunFolder, known, fs)),
+            expected);
 }
 
 TEST(RecycleJournalFiles, AFileThatStayedHasNoToAndNoFacts) {
@@ -63,6 +97,8 @@
   EXPECT_EQ(files[0], (jr::JournalFile{"data", kData, "", -1, -1}));
   EXPECT_EQ(files[1], (jr::JournalFile{"control", kControl, "", -1, -1}));
   EXPECT_EQ(files[2], (jr::JournalFile{"qif", kQif, "", -1, -1}));
+  // Nothing moved, so there was nothing to read: both tellings agree.
+  EXPECT_EQ(ac::FilesOfRecycle(r), files);
 }
 
 }  // namespace
